The writer benchmark compares the CPU that our movie writer and the ffmpeg command line spend per picture, but it says nothing about how much data each encode produced. A low ratio could simply come from a movie with fewer bits. Show each encode's movie size as a bit rate next to its CPU figure, leaving it out for an ffmpeg run that failed or a writer that left no movie.

BM_WriterCpuPerFrame runs the writer, then the ffmpeg command line twice, and reports CPU milliseconds per picture plus the two quotients ratio and ratio_yuv. The cliCpuPerFrame lambda keeps only run.cpuSeconds from a successful run. The movies sit in the temporary dir, but nothing looks at them. A quotient of CPU times is only a fair comparison when both encoders spend a similar number of bits, and the command line's options come from cliArguments, probably a hand-made mirror of what the writer sets up. If the two drift apart, the ratio shifts and the output gives no hint why.

I want the movie size next to each cost, expressed in Mbit/s rather than bytes. The number of pictures per encode is variable, so raw bytes from a short run and a full run cannot be compared, whereas a rate can. The duration is g_frames / kFps, and the pictures are nominally 25 per second. With 200 pictures that is 8 seconds, so a movie of 10,000,000 bytes reads as 10 Mbit/s; with 10 pictures it is 0.4 seconds, and 500,000 bytes give the same 10 Mbit/s. Today both cases print only the CPU figures. The rate covers the whole file, so container overhead weighs a little more in a short run, and the comment at the top should say that the container is included.

Both command line runs write to the same cli.mov, so the size must be read right after each run, before the next one overwrites it. That is why the lambda should return the cost and the rate together, in a small local struct, instead of my reading the file after the loop. The writer's own movie is not overwritten by those runs, so its size can be read once the loop is done. I rely on writerCpuPerFrame naming it writer.mov inside the folder it is given and returning only after the movie is finished. An ISOVideoWriter runs its finish completion after closing the movie and stamping its timecode, so the size is final by then.

Failures keep their present meaning. A command line run with a non-zero exit code yields zeros, and the existing check on the CPU figure then leaves out all of its counters, even if a partial cli.mov exists. QFileInfo gives size 0 for a file that does not exist, so a writer that left no movie gets no rate. A writer that failed midway but kept some fragments still shows a rate, and an unusually low one, because the duration is that of all the pictures requested; that is a useful signal.

The existing counters keep their names and formulas, so anything that reads them is unaffected. The CPU figures are already computed when the sizes are read, so the extra file lookup cannot leak into them. There is no pass or fail threshold to add, since a sensible tolerance would differ by codec. A smoke run with ffmpeg available should show three rates per codec, and one without it only the writer's.

@@ -5,6 +5,10 @@
 // into the encoder's format (ffmpeg_cli_yuv_ms_per_frame, ratio_yuv), which compares the
 // encoders like for like: the writer's figure still includes its own conversion.
 //
+// Next to each cost stands the size of the movie it bought, container included, in Mbit
+// per second of pictures (writer_mbit_per_s, ffmpeg_cli_mbit_per_s,
+// ffmpeg_cli_yuv_mbit_per_s): the ratios compare fairly only when these are close.
+//
 // --frames=N sets the pictures per encode (default 200; 10 in the smoke run).
 #include "BenchSupport.h"
 #include "recording/EncoderThreadBudget.h"
@@ -13,6 +17,7 @@
 #include "recording/WavFileWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -180,33 +185,46 @@
         EncoderThreadBudget::Registration one; // the writer's share when it records alone
         threads = EncoderThreadBudget::threadsPerEncoder();
     }
-    // CPU seconds per picture of the command line's encode, 0 when it failed.
-    const auto cliCpuPerFrame = [&](bool yuv) {
+    // The size of a movie of g_frames pictures as a bit rate, 0 when there is no file.
+    const auto megabitsPerSecond = [](const QString& movie) {
+        return double(QFileInfo(movie).size()) * 8 / 1e6 / (g_frames / kFps);
+    };
+    // CPU seconds per picture of the command line's encode and the bit rate of its movie,
+    // both 0 when it failed.
+    struct CliEncode {
+        double cpuPerFrame = 0;
+        double mbitPerSecond = 0;
+    };
+    const auto cliEncode = [&](bool yuv) {
         if (yuv && rawYuv(config.pixelFormat).isEmpty())
-            return 0.0;
-        const auto run = bench::runChild(QStringLiteral("ffmpeg"),
-                                         cliArguments(config, threads, yuv, dir.filePath(QStringLiteral("cli.mov"))),
+            return CliEncode{};
+        const QString movie = dir.filePath(QStringLiteral("cli.mov")); // each run overwrites the last one's
+        const auto run = bench::runChild(QStringLiteral("ffmpeg"), cliArguments(config, threads, yuv, movie),
                                          dir.filePath(QStringLiteral("cli.log")));
-        return run.exitCode == 0 ? run.cpuSeconds / g_frames : 0.0;
+        return run.exitCode == 0 ? CliEncode{run.cpuSeconds / g_frames, megabitsPerSecond(movie)} : CliEncode{};
     };
     double ours = 0;
-    double fromBgra = 0;
-    double fromYuv = 0;
+    CliEncode fromBgra;
+    CliEncode fromYuv;
     for (auto _ : state) {
         ours = writerCpuPerFrame(codec, dir.path());
         if (cli) {
-            fromBgra = cliCpuPerFrame(false);
-            fromYuv = cliCpuPerFrame(true);
+            fromBgra = cliEncode(false);
+            fromYuv = cliEncode(true);
         }
     }
     state.counters["writer_ms_per_frame"] = ours * 1000;
-    if (fromBgra > 0) {
-        state.counters["ffmpeg_cli_ms_per_frame"] = fromBgra * 1000;
-        state.counters["ratio"] = ours / fromBgra;
-    }
-    if (fromYuv > 0) {
-        state.counters["ffmpeg_cli_yuv_ms_per_frame"] = fromYuv * 1000;
-        state.counters["ratio_yuv"] = ours / fromYuv;
+    if (const double rate = megabitsPerSecond(dir.filePath(QStringLiteral("writer.mov"))); rate > 0)
+        state.counters["writer_mbit_per_s"] = rate;
+    if (fromBgra.cpuPerFrame > 0) {
+        state.counters["ffmpeg_cli_ms_per_frame"] = fromBgra.cpuPerFrame * 1000;
+        state.counters["ffmpeg_cli_mbit_per_s"] = fromBgra.mbitPerSecond;
+        state.counters["ratio"] = ours / fromBgra.cpuPerFrame;
+    }
+    if (fromYuv.cpuPerFrame > 0) {
+        state.counters["ffmpeg_cli_yuv_ms_per_frame"] = fromYuv.cpuPerFrame * 1000;
+        state.counters["ffmpeg_cli_yuv_mbit_per_s"] = fromYuv.mbitPerSecond;
+        state.counters["ratio_yuv"] = ours / fromYuv.cpuPerFrame;
     }
 }
 
